The cases for reported errors and for a premature end of input put their bad parameters only in zelbor.inp, with no other parameter file present. Bad input under the capitalised name is therefore unchecked, and so is a bad zelbor.inp beside a valid Zelbor.inp. The premature-end cases also start from an existing Zelbor_out.dat, and only an empty parameter file is tried without one. Please cover these situations for both groups of cases, with the no-output start for the premature-end group. Also check that zelbor.inp decides the result when both files are valid but differ.

Both table-driven tests write the text under test with f.write("zelbor.inp", c.parameters) and nothing else that could serve as a parameter file. A regression that affects only the capitalised path would therefore pass these tests. So would one that falls back to the other file when the first is faulty.

The spelling itself is tested in CapitalisedNameIsFoundAndLowerCaseWins. That test runs a good Zelbor.inp alone, and then a good zelbor.inp beside a Zelbor.inp holding "1 1\n". In both runs the file that must be read is the good one. A program that tries the files in turn and keeps the first acceptable one would satisfy it as well, so it does not separate choosing by name from choosing by validity.

The fatal cases have a second gap. EndsWithExitStatus2AndLeavesAnOldOutputUnchanged writes "old\n" to Zelbor_out.dat before each run, and NewOutputFileIsLeftEmpty starts without that file but uses only an empty zelbor.inp. A truncated window record, for example, is never tried in a folder that has no output yet.

I want one description of where the parameters lie, shared by both groups. Three situations matter: zelbor.inp alone, Zelbor.inp alone, and zelbor.inp beside a valid Zelbor.inp. A small Placement struct holds a description, the name that receives the tested text, and a flag for the valid capitalised neighbour. The function place_parameters turns a Placement into files. The fourth combination, a faulty Zelbor.inp beside a good zelbor.inp, is what the spelling test already runs.

The tables could instead be crossed with the placements through ::testing::Combine. The parameter would then be a tuple, while test_support::CaseName reads a member called name from the parameter, so I would need another name generator or a wrapper struct. A loop inside the test is simpler, and this file already loops over variants with a fresh ScratchFolder for each. SCOPED_TRACE with the placement's description tells which variant failed, and the existing case names stay.

The folder has to be created inside the loop. A file left from the previous placement would otherwise turn "Zelbor.inp alone" into a folder with both spellings, and an old Zelbor_out.dat could hide a run that wrote nothing. With a new ScratchFolder on each pass, the placements do not depend on their order.

Take a faulty first record such as "1 1\n" as the tested text. Under the present lines there is one run, with that text in zelbor.inp, and the test expects status 0, the messages and kStructure. Under the new lines there are three runs with the same expectations. In the third, Zelbor.inp holds kValidParameters, which is "2 1\na.txt\nb.txt\n64 64\n". If the program wrongly took that file while both series were long enough, Zelbor_out.dat would hold corrected values and the comparison would fail.

The third placement does not discriminate equally in every case. When the fault lies in a series file, the valid parameters probably lead to the same message, because they name the same a.txt and b.txt. The run still has to meet the full expectation there, so it does no harm. I prefer applying the placements uniformly to a per-case exception that readers would have to interpret.

For the fatal group, the two tests differ only in the initial state of the output. I move the shared work into expect_fatal_end, which takes the case and old_output, a pointer that is nullptr when no file should exist beforehand. It keeps the present checks: status 2, text on stderr, no kStop on the console, and the content of Zelbor_out.dat. The expected content is old_output when one was given and the empty string otherwise.

With an empty parameter file, the present lines make two runs in total: one over "old\n" and one without an output file, both from zelbor.inp. The new lines make six, three placements for each initial state. The first three must read back "old\n" and the other three must read back "". ScratchFolder::read throws when a file is absent, so the second group also requires that the output file exists after the run.

NewOutputFileIsLeftEmpty therefore becomes a TEST_P on the same cases. Its two checks survive inside expect_fatal_end, and it gains the checks on stderr and kStop. Its full test name gains the instantiation prefix and the case suffix, which matters only to somebody who filters by the old full name. The expectation for the other cases is well founded: they fail no earlier than the empty file does, and the old-output test already requires that they leave existing contents untouched.

Two valid but different files need their own test, since a count of 64 records cannot tell which parameters were used. I let corrects_a set Ncomp to 1 and corrects_b set it to 2 over the same two series. The test first obtains the output of each text alone and requires the two outputs to differ. Then zelbor.inp with corrects_a beside Zelbor.inp with corrects_b must reproduce the output of corrects_a byte for byte. It also runs corrects_a under the capitalised name alone, which must give the same bytes.

For that test I use 2000 samples with a window of 1024 and a shift of 512, not the shortest window. With very few spectral bins, the compensation might fit the noise almost exactly, and both outputs could come close to zero. The longer window avoids relying on that detail. It gives (2000 - 1024) / 512 + 1 = 2 windows, and so 1024 + 512 = 1536 records, a count I also check so that two error reports cannot pass as equal results.

The local string good in the spelling test has the same text as kValidParameters, so that test should use the shared constant. Its runs and expectations are unchanged. The comment at the top of the file should also say that the errors are checked from either spelling and that the choice between the two is covered. The price of the whole change is more program runs, but the inputs are short, so I accept it.

@@ -1,5 +1,6 @@
 // Zelbor on bad or missing input: the error report in Zelbor_out.dat, the
-// fatal errors, and the parameter file found under either spelling.
+// fatal errors, both from either spelling of the parameter file, and the
+// choice between the two spellings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,29 @@
 // seven significant digits.
 std::string good_series(std::size_t n, std::uint32_t seed) {
   return series_text(uniform_noise(n, seed), kSevenDigits);
+}
+
+// Parameters the program accepts when a.txt and b.txt hold at least 64 samples each.
+const std::string kValidParameters = "2 1\na.txt\nb.txt\n64 64\n";
+
+// Where the parameters under test lie: under either spelling alone, or in lower case beside a valid
+// capitalised file, which must not be read in place of a faulty lower-case one.
+struct Placement {
+  const char* description;
+  const char* tested_name;       // the spelling that holds the parameters under test
+  bool beside_valid_capitalised;  // Zelbor.inp holds kValidParameters
+};
+
+constexpr Placement kPlacements[] = {
+    {"zelbor.inp alone", "zelbor.inp", false},
+    {"Zelbor.inp alone", "Zelbor.inp", false},
+    {"zelbor.inp beside a valid Zelbor.inp", "zelbor.inp", true},
+};
+
+// Writes the parameter file or files of the placement into the folder.
+void place_parameters(const ScratchFolder& f, const Placement& placement, const std::string& parameters) {
+  f.write(placement.tested_name, parameters);
+  if (placement.beside_valid_capitalised) f.write("Zelbor.inp", kValidParameters);
 }
 
 // With neither spelling of the parameter file present, the program waits for Enter, which the
@@ -111,17 +135,20 @@
 
 class ZelborErrorReport : public ::testing::TestWithParam<ReportCase> {};
 
-// Every reported error still ends with exit status 0 and kStop. The band question never reaches
-// the console in these cases.
+// Every reported error still ends with exit status 0 and kStop, in each placement of the
+// parameter file. The band question never reaches the console in these cases.
 TEST_P(ZelborErrorReport, WritesTheMessageAndTheStructureThenStops) {
   const ReportCase& c = GetParam();
-  ScratchFolder f;
-  f.write("zelbor.inp", c.parameters);
-  for (const auto& [name, text] : c.series) f.write(name, text);
-  const RunResult r = run_zelbor(f, "0\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, kOpening + (c.tabulated ? kTabulation : "") + kStop);
-  EXPECT_EQ(f.read("Zelbor_out.dat"), c.messages + kStructure);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.description);
+    ScratchFolder f;
+    place_parameters(f, placement, c.parameters);
+    for (const auto& [name, text] : c.series) f.write(name, text);
+    const RunResult r = run_zelbor(f, "0\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kOpening + (c.tabulated ? kTabulation : "") + kStop);
+    EXPECT_EQ(f.read("Zelbor_out.dat"), c.messages + kStructure);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZelborErrorReport, ::testing::ValuesIn(report_cases()),
@@ -135,20 +162,29 @@
 
 class ZelborFatalInput : public ::testing::TestWithParam<FatalCase> {};
 
-// A premature end of the parameter file or of the console input is fatal: status 2, text on stderr
-// and no kStop. A Zelbor_out.dat that existed beforehand is left exactly as it was.
+// Runs the case in each placement of the parameter file and expects the fatal ending: status 2,
+// text on stderr and no kStop. Zelbor_out.dat holds old_output before the run and must still hold
+// it afterwards; with nullptr the file is absent before the run and must be empty afterwards.
+void expect_fatal_end(const FatalCase& c, const char* old_output) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.description);
+    ScratchFolder f;
+    if (old_output != nullptr) f.write("Zelbor_out.dat", old_output);
+    place_parameters(f, placement, c.parameters);
+    f.write("a.txt", good_series(100, 1));
+    f.write("b.txt", good_series(100, 2));
+    const RunResult r = run_zelbor(f, c.answers);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out.find(kStop), std::string::npos);
+    EXPECT_EQ(f.read("Zelbor_out.dat"), old_output != nullptr ? old_output : "");
+  }
+}
+
+// A premature end of the parameter file or of the console input is fatal. A Zelbor_out.dat that
+// existed beforehand is left exactly as it was.
 TEST_P(ZelborFatalInput, EndsWithExitStatus2AndLeavesAnOldOutputUnchanged) {
-  const FatalCase& c = GetParam();
-  ScratchFolder f;
-  f.write("Zelbor_out.dat", "old\n");
-  f.write("zelbor.inp", c.parameters);
-  f.write("a.txt", good_series(100, 1));
-  f.write("b.txt", good_series(100, 2));
-  const RunResult r = run_zelbor(f, c.answers);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err, "");
-  EXPECT_EQ(r.out.find(kStop), std::string::npos);
-  EXPECT_EQ(f.read("Zelbor_out.dat"), "old\n");
+  expect_fatal_end(GetParam(), "old\n");
 }
 
 // The two console cases end at the band question, or after answering 1, one band and a minimum
@@ -177,13 +213,9 @@
   EXPECT_EQ(f.read("Zelbor_out.dat"), "");
 }
 
-TEST(ZelborFatalInput, NewOutputFileIsLeftEmpty) {
-  ScratchFolder f;
-  f.write("zelbor.inp", "");
-  const RunResult r = run_zelbor(f, "0\n");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(f.read("Zelbor_out.dat"), "");
-}
+// The same premature ends in a folder without a Zelbor_out.dat: the file is created, but nothing
+// is written to it.
+TEST_P(ZelborFatalInput, NewOutputFileIsLeftEmpty) { expect_fatal_end(GetParam(), nullptr); }
 
 // The file names start on the line after the one where Ncomp was found.
 TEST(ZelborParameterFile, FirstRecordMayCarryWordsOrSpreadOverTwoLines) {
@@ -216,17 +248,42 @@
 // puts the invalid Nser 1 in Zelbor.inp. Getting 64 records both times shows that the capitalised
 // name is read when it is alone, and the lower-case one is chosen when both exist.
 TEST(ZelborParameterFile, CapitalisedNameIsFoundAndLowerCaseWins) {
-  const std::string good = "2 1\na.txt\nb.txt\n64 64\n";
   for (const bool both : {false, true}) {
     ScratchFolder f;
-    f.write("Zelbor.inp", both ? "1 1\n" : good);
-    if (both) f.write("zelbor.inp", good);
+    f.write("Zelbor.inp", both ? "1 1\n" : kValidParameters);
+    if (both) f.write("zelbor.inp", kValidParameters);
     f.write("a.txt", good_series(64, 1));
     f.write("b.txt", good_series(64, 2));
     const RunResult r = run_zelbor(f, "0\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(values_of(f.read("Zelbor_out.dat")).size(), 64u) << "both spellings present: " << both;
   }
+}
+
+// Both texts are valid but correct different series, so the output tells which one was read. The
+// spelling alone does not change the output, and zelbor.inp decides it when both files exist.
+TEST(ZelborParameterFile, LowerCaseWinsOverADifferentValidCapitalisedFile) {
+  const std::vector<std::string> names = {"a.txt", "b.txt"};
+  const std::string corrects_a = parameter_file(2, 1, names, 1024, 512);
+  const std::string corrects_b = parameter_file(2, 2, names, 1024, 512);
+  // The output of a run with the given files; an empty text stands for an absent file.
+  const auto output_of = [](const std::string& lower_case, const std::string& capitalised) {
+    ScratchFolder f;
+    if (!lower_case.empty()) f.write("zelbor.inp", lower_case);
+    if (!capitalised.empty()) f.write("Zelbor.inp", capitalised);
+    f.write("a.txt", good_series(2000, 1));
+    f.write("b.txt", good_series(2000, 2));
+    const RunResult r = run_zelbor(f, "0\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return f.read("Zelbor_out.dat");
+  };
+  const std::string a_corrected = output_of(corrects_a, "");
+  const std::string b_corrected = output_of("", corrects_b);
+  EXPECT_EQ(values_of(a_corrected).size(), 1024u + 512);
+  EXPECT_EQ(values_of(b_corrected).size(), 1024u + 512);
+  EXPECT_NE(a_corrected, b_corrected);
+  EXPECT_EQ(output_of("", corrects_a), a_corrected);
+  EXPECT_EQ(output_of(corrects_a, corrects_b), a_corrected);
 }
 
 // Ncomp equals Nser here, the largest value allowed. With 2000 samples, Leng 1024 and Lshift 512
